In the glossary row tests, the first-character faces of set 1 are spelled out twice, so changing the sample strings means changing two expectations. The selector test also repeats its key-down step by hand, and the second step checks less than the first: a wrong set number in the second setChosen signal goes unnoticed. State those faces once, and hold both steps to the same checks.

The list "ñ", "x", "€", "R", padded to ten faces, is the expectation of the "first character, answer side" row, and it appears again in theSelectorLoadsTheChosenSet after the second Key_Down. Both mean the same thing: the answer strings of set 1 cut to one character. If a sample string of that set changes, both lists have to follow. I want one function next to faces() that returns this list, and both tests can use it.

The selector test has a second repetition, and this one has drifted. After the first Key_Down it checks the selector's value, set(), the signal count, the signal's argument, the faces and the key G10AString2 in the settings file. After the second Key_Down it checks only the faces. The final count of 2 shows that a second signal came, but nothing reads its argument. Suppose the row emits setChosen(2) on both steps. Under the present lines the count is 1 and then 2, the argument of signal 0 is 2, and the test passes. It should fail, because the second step arrives at set 1.

I make the two steps a loop over a small local struct that holds the set number and the expected faces: set 2 with ten empty faces, then set 1 with the shared list. Each round presses Key_Down and runs the full group of checks. Taking the signal out of the spy with takeFirst() lets every round expect exactly one signal, without a running total. In the example above, the second round takes an argument of 2, compares it with 1 and fails. A correct row gives 2 and then 1, and passes. The spy is empty after the loop, so the check after the later setUp call expects 0 instead of 2. It still pins that setting the row up again emits nothing, and it now says so directly.

A separate checking function would also remove the repetition, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. In a loop inside the test, the first failure ends the test as it does today. A _data function would not fit either, because the second step starts from where the first one ends.

The settings file check belongs inside the loop. If it ran once after both steps, a set 2 that reached the disk only when set 1 was loaded would pass. Building the key from the step's number keeps the G10AString2 check at its present moment and adds G10AString1. That key should be there as well, because loading a set writes its missing keys with empty values and flushes the file. It may already be in the file before the second step if set 1 was loaded earlier, so for set 1 this check only pins that the key is present. The press of button 2 after the loop still expects "x", since the loop ends on set 1.

@@ -81,6 +81,11 @@
     return known;
 }
 
+// The faces of set 1's answer strings by their first character.
+QStringList firstCharactersOfSet1() {
+    return faces({QStringLiteral("ñ"), QStringLiteral("x"), QStringLiteral("€"), QStringLiteral("R")});
+}
+
 }  // namespace
 
 class GlossaryRowTest : public QObject {
@@ -92,9 +97,7 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addRow("numbers") << 0 << GlossarySide::Answer << numbers();
         QTest::addRow("any other mode is numbers") << 5 << GlossarySide::Question << numbers();
-        QTest::addRow("first character, answer side")
-            << 1 << GlossarySide::Answer
-            << faces({QStringLiteral("ñ"), QStringLiteral("x"), QStringLiteral("€"), QStringLiteral("R")});
+        QTest::addRow("first character, answer side") << 1 << GlossarySide::Answer << firstCharactersOfSet1();
         QTest::addRow("first two characters, answer side")
             << 2 << GlossarySide::Answer
             << faces({QStringLiteral("ño"), QStringLiteral("x"), QStringLiteral("€ "), QStringLiteral("R&&")});
@@ -189,23 +192,29 @@
         QTest::keyClicks(selector, QStringLiteral("7"));
         QCOMPARE(selector->value(), 3);
         QCOMPARE(chosen.count(), 0);
-        QTest::keyClick(selector, Qt::Key_Down);
-        QCOMPARE(selector->value(), 2);
-        QCOMPARE(host.row->set(), 2);
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
-        // Set 2 had no keys: its faces are empty and its keys are now in the file.
-        QCOMPARE(host.faces(), faces({}));
-        QVERIFY(host.dir.read("kardomat.ini").find("G10AString2=") != std::string::npos);
-        QTest::keyClick(selector, Qt::Key_Down);
-        QCOMPARE(host.faces(), faces({QStringLiteral("ñ"), QStringLiteral("x"), QStringLiteral("€"), QStringLiteral("R")}));
+        struct Step {
+            int set;
+            QStringList shown;
+        };
+        // Set 2 had no keys, so its faces are empty; the keys that a set
+        // lacked are in the file once it is loaded.
+        for (const Step& step : {Step{2, faces({})}, Step{1, firstCharactersOfSet1()}}) {
+            QTest::keyClick(selector, Qt::Key_Down);
+            QCOMPARE(selector->value(), step.set);
+            QCOMPARE(host.row->set(), step.set);
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).toInt(), step.set);
+            QCOMPARE(host.faces(), step.shown);
+            const std::string key = "G10AString" + std::to_string(step.set) + "=";
+            QVERIFY(host.dir.read("kardomat.ini").find(key) != std::string::npos);
+        }
         host.row->press(2);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x"));
 
         // Set up again for the next question: the selector follows quietly.
         host.row->setUp(3, 1, GlossarySide::Answer, QFont());
         QCOMPARE(selector->value(), 3);
-        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.count(), 0);
     }
 
     void theButtonsNeverTakeTheFocusAndEveryControlIsNamed_data() {
